The loan tests only ever give an article a single loan entry, so nothing pins down what happens when an article comes back and goes out again. Add coverage for that. An article lent again should keep its earlier entries with their returned dates, listed newest date out first and, within one day, latest entry first. Only the open entry should count as lent or overdue and be ended by a return. Also cover clearing the returned date of an entry, which should put the article out again as one step that undo and redo give back exactly.

The comment above FirstEntry states the gap itself: in these tests each article has a single entry. FirstEntry takes LoansOf(...).back().id, and with one entry the front and the back of that list are the same. The order in which LoansOf returns entries therefore has no effect on what FirstEntry returns. The Loans.h contract promises more than that: the entries of returned loans stay as history, and LoansOf gives the newest first, by date out and then by entry. That promise needs an article with several entries.

The table of commands has a similar limit. Its setup places one loan, for article 4, with an empty returned date, so there is no returned entry for a case to start from. The header says that EditLoan with an empty returned date puts the entry out again, and that deserves a case. Each case's command must be a single step, because the loop calls Undo once and expects the snapshot back. The returned entry therefore has to exist before the loop starts, and the case itself can only be the edit.

I seed article 5 with a loan to the repair shop that goes out on 2026-09-01 and is returned on 2026-09-15. Article 5 is then not out when each case starts, so cases that count lent articles or treat article 5 as not out should still hold. The alternative is a separate test for the edit, but that would repeat the snapshot, undo and redo sequence that the table already provides. The setup comment and the loop comment both speak of one loan, so both need to mention two.

For the history I want to compare order, borrowers and returned dates together. Checking each element of the LoansOf vector separately takes many lines and gives poor failure messages. State() is no substitute, because its query orders by id and so bypasses the order LoansOf gives. A small fixture helper, Entries, joins the entries in the order LoansOf returns them, with "-" for an entry that is still out. This follows the way the fixture already compares state as strings.

The new test builds the order so that simpler sort rules fail. The club's loan goes out on 2026-10-01 and comes back on 2026-10-20. The museum's loan is entered after it but goes out on 2026-09-01, so sorting by entry alone would put it in the wrong place. The repair shop and the exhibition both start on 2026-12-01, so only the entry can decide between them. Lending to the exhibition must report one article lent, because the three earlier loans have ended.

With those inputs, Entries("1") should be "Exhibition -;Repair shop 2026-12-01;Club 2026-10-20;Museum 2026-09-10;". On 2026-12-14 the book should count one lent and one overdue article, since the exhibition's due date is 2026-12-10. Returning on 2026-12-12 should end one loan, and only the first part of the string becomes "Exhibition 2026-12-12;". That catches a return that overwrites the dates of loans already ended. Removing the newest entry should then leave exactly the three earlier ones.

The edit case is just as concrete. Before it, article 5's history reads "Repair shop 2026-09-15;" and article 4 is the one article out. After the edit the history reads "Repair shop -;" and LentCount is 2, because articles 4 and 5 are both out. The loop then requires Undo to restore the snapshot and Redo to restore the edited state, so the returned date has to survive in both directions.

FirstEntry keeps its behaviour, but its comment becomes false once an article can have several entries, so it should say that back() is the loan with the last place in that order. The new test uses front() where it needs the newest entry. The expectations rest on the documented contract of Loans.h, and the tie within one day is the point that leans on it most directly: "then by entry" under "newest first" means that the later entry leads.

@@ -90,8 +90,15 @@
                Rows(doc.collection.companion,
                     "SELECT id, article, borrower, date_out, due, returned, note FROM loan ORDER BY id");
     }
-    // Takes back(), the last entry LoansOf lists for the article; in these tests each article has
-    // a single entry.
+    // The article's entries in the order LoansOf gives them, each as its borrower, a space, its
+    // returned date ("-" while out) and ";".
+    std::string Entries(std::string_view number) {
+        std::string s;
+        for (const LoanEntry& e : LoansOf(doc.collection, *Numbered(number)))
+            s += e.borrower + " " + (e.returned.empty() ? "-" : e.returned) + ";";
+        return s;
+    }
+    // Takes back(), the last entry LoansOf lists for the article: its oldest one.
     int64_t FirstEntry(std::string_view number) {
         return LoansOf(doc.collection, *Numbered(number)).back().id;
     }
@@ -185,10 +192,12 @@
 
 // Every command is one step: undo gives back exactly the state before it, redo the state after.
 TEST_F(Loans, EveryCommandIsOneStepThatUndoAndRedoGiveBack) {
-    // One loan is placed before the cases so that returning, editing and removing have an entry to
-    // work on.
+    // Two loans are placed before the cases so that the commands have entries to work on: article
+    // 4 is out, article 5 is back already.
     OpenWith(5);
     Lend(doc, Ids({"4"}), {"Club", "2026-10-01", "2026-10-31", "", "for the fair"});
+    Lend(doc, Ids({"5"}), {"Repair shop", "2026-09-01", "", "", ""});
+    MarkReturned(doc, Ids({"5"}), "2026-09-15");
     struct Case {
         const char* name;
         std::function<void()> command;
@@ -223,9 +232,18 @@
          }},
         {"remove", [&] { RemoveLoan(doc, FirstEntry("4")); },
          [&] { EXPECT_TRUE(LoansOf(doc.collection, *Numbered("4")).empty()); }},
+        {"out again",
+         [&] {
+             // An empty returned date opens the ended loan again.
+             EditLoan(doc, FirstEntry("5"), {"Repair shop", "2026-09-01", "", "", ""});
+         },
+         [&] {
+             EXPECT_EQ(Entries("5"), "Repair shop -;");
+             EXPECT_EQ(LoanBook(doc.collection, "2026-12-14").LentCount(), 2u);
+         }},
     };
     // Each case takes a snapshot, runs the command and its checks, then requires undo to restore
-    // the snapshot and redo the state after; the final undo returns to the seeded loan so every
+    // the snapshot and redo the state after; the final undo returns to the seeded loans so every
     // case starts from the same state.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +260,32 @@
     }
 }
 
+// An article lent again keeps its earlier entries, the newest date out first and within one day
+// the latest entry first; only the open entry counts, and only it is ended by a return.
+TEST_F(Loans, ArticleLentAgainKeepsItsEarlierEntries) {
+    OpenWith(1);
+    const std::vector<ArticleId> one = Ids({"1"});
+    Lend(doc, one, {"Club", "2026-10-01", "2026-10-31", "", ""});
+    MarkReturned(doc, one, "2026-10-20");
+    // Entered after the club's loan, but it went out before it.
+    Lend(doc, one, {"Museum", "2026-09-01", "", "", ""});
+    MarkReturned(doc, one, "2026-09-10");
+    // Back and out again on the same day.
+    Lend(doc, one, {"Repair shop", "2026-12-01", "", "", ""});
+    MarkReturned(doc, one, "2026-12-01");
+    EXPECT_EQ(Lend(doc, one, {"Exhibition", "2026-12-01", "2026-12-10", "", ""}).lent, 1u);
+    const std::string earlier = "Repair shop 2026-12-01;Club 2026-10-20;Museum 2026-09-10;";
+    EXPECT_EQ(Entries("1"), "Exhibition -;" + earlier);
+    const LoanBook book(doc.collection, "2026-12-14");
+    EXPECT_EQ(book.LentCount(), 1u);
+    EXPECT_EQ(book.OverdueCount(), 1u);
+
+    EXPECT_EQ(MarkReturned(doc, one, "2026-12-12"), 1u);
+    EXPECT_EQ(Entries("1"), "Exhibition 2026-12-12;" + earlier);
+    RemoveLoan(doc, LoansOf(doc.collection, *Numbered("1")).front().id);
+    EXPECT_EQ(Entries("1"), earlier);
+}
+
 // Each case must throw ELoanError, leave State() as before and leave no command open.
 TEST_F(Loans, RefusedCommandsChangeNothing) {
     OpenWith(3);
